The full-race tests leave two gaps between runs of the program. Nothing plays the same scripted beginner race in a second, separate run and checks that it ends identically, although the suite depends on the model being deterministic. The test that reads the record file back at the next start compares only the winning row of the table, so damage to the other eight rows on reading would go unnoticed there. Please cover both, keep every existing check, and stop repeating the hole script and the skater's band in each test.

The full-race tests rest on an assumption that they do not state: given the same random numbers and the same player, the model produces the same race. The hole script pushes twenty values of 0.1f, and the player is kept in a band from 4000 to 5900. If any state leaked between Form1 objects, or if something depended on a source other than the virtual clock and the platform, these tests would become unreliable without saying why. A test that plays the race twice and compares the outcomes makes the assumption explicit.

The second gap is in the read-back at the next start. A fresh Form1 loads the file, and the checks look at Table[0][0] and PlayCount. The table has three levels of three rows, so eight rows are loaded without being compared there. A reader that put a later row in the wrong place, or left it at its default, would still satisfy those checks as long as the first row and the counter were right.

Take Table[1][1] as an example. Nobody has raced at that level, so in the book that was written it should hold the empty row, whose Time is 9999. Suppose the reader left it as a default RecordEntry, whose Time is 0. Under the present lines the test passes, because it reads only the Time, Shoes and Date of Table[0][0]. With the comparison over all nine rows, index 4 maps to Table[1][1], 0 is compared with 9999, and the failure prints index 4.

I compare the loaded book with the fixture's own book instead of with literal values. The fixture's book is what the first run held when it quit, so it is the right reference for a round trip, and the test need not spell out the empty row's contents. The existing literal checks on the first row stay, because they also protect against both books being wrong in the same way. A null QDate equals another null QDate, so rows without a date compare cleanly.

For the replay I use a second FakePlatform, RecordBook, Form1 and Scheduler in the same test. The alternative is to press Start again on the same form after the first race. That would exercise the reset between races, which is a different question, and it would start from whatever the finished race left behind, such as a button still held. Separate objects start from the same initial values, so any difference in the result points directly at hidden shared state or an outside influence.

The second run has to reach the third light in the same way as the first. StartAndCountDown works on the fixture's own form and chooses its duration from the opening timer's interval, so I cannot call it for another form. Copying its arithmetic into this file would create a second place to maintain. Instead I note scheduler.Now() after the first countdown and advance the other scheduler by that amount. Both schedulers begin at zero, so a first countdown of 5000 milliseconds gives the second run 5000 milliseconds as well. An assertion that InputMode is 1 then confirms that strokes are accepted before the second player starts.

The comparison covers the virtual time at the finish, RaceTime, Distance, the skater's Left, the number of presses and the number of random draws. These fail for different reasons, which helps diagnosis. If the second run made one extra draw, for instance 12 calls against 11, the rndCalls comparison would show it even if the race time happened to agree. I compare the floats exactly, because identical operations on identical inputs in one binary should give identical values, and a tolerance would hide the very drift that this test is meant to catch.

Both runs stop when PlayToGoal returns true, which is when Tim_Ending is enabled. According to the comment in the hockey test, the first tick of that timer rates and records the race, so the replay ends before anything is recorded. Neither run of the replay quits the program either, so a record file from the first run should not influence the second one. Both therefore load under the same conditions in the temporary directory.

A third copy of the script and the band would be awkward, since the two settings belong together: the band is chosen to keep clear of precisely those holes. I move both into the test class as static helpers that take the platform, or the form and scheduler, as arguments. They must be parameterised because the replay applies them to objects that are not the fixture's members. Returning a ScriptedPlayer by value is safe, as it holds references to a form and a scheduler that outlive it within the test. The values 0.1f, 4000 and 5900 do not change, so the existing races are played as before.

The time limits also stay where they are, 120000 milliseconds for the default shoes and 150000 for the hockey race, because they belong to each test and not to the player. No production code needs to change. What the tests should pin down is that the two runs agree on every compared value and that all nine rows return with the Time, Shoes and Date that the first run's book holds. The row index in the failure message is enough to find the level and the row.

@@ -10,19 +10,31 @@
 namespace plomvik::test {
 namespace {
 
-class FullRaceTest : public GameTest {};
+class FullRaceTest : public GameTest {
+protected:
+    // Every segment brings the hole that drifts left.
+    static void ScriptHoles(FakePlatform& scripted)
+    {
+        for (int i = 0; i < 20; ++i) scripted.randoms.push_back(0.1f);
+    }
+    // A player who keeps to the right of those holes.
+    static ScriptedPlayer MakePlayer(Form1& played, Scheduler& driver)
+    {
+        ScriptedPlayer player(played, driver);
+        player.BandLeft = 4000;
+        player.BandRight = 5900;
+        return player;
+    }
+};
 
 TEST_F(FullRaceTest, AScriptedPlayerSkatesABeginnerRaceToTheGoalSign)
 {
     Load();
-    // Every segment brings the hole that drifts left; she keeps to the right of it.
-    for (int i = 0; i < 20; ++i) platform.randoms.push_back(0.1f);
+    ScriptHoles(platform);
     StartAndCountDown();
     ASSERT_EQ(s.InputMode, 1);
 
-    ScriptedPlayer player(form, scheduler);
-    player.BandLeft = 4000;
-    player.BandRight = 5900;
+    ScriptedPlayer player = MakePlayer(form, scheduler);
     ASSERT_TRUE(player.PlayToGoal(120000)) << "RaceTime " << s.RaceTime << ", Distance " << s.Distance;
 
     // The hand-over to Tim_Ending.
@@ -53,15 +65,43 @@
     EXPECT_EQ(s.RaceTime, finish);
 }
 
+TEST_F(FullRaceTest, TheSameScriptInAnotherRunGivesTheSameRace)
+{
+    Load();
+    ScriptHoles(platform);
+    StartAndCountDown();
+    const int countdown = scheduler.Now();
+    ScriptedPlayer player = MakePlayer(form, scheduler);
+    ASSERT_TRUE(player.PlayToGoal(120000));
+
+    // A separate run, brought to the third light in the same virtual time.
+    FakePlatform otherPlatform;
+    RecordBook otherBook;
+    Form1 other(otherBook, otherPlatform);
+    Scheduler otherScheduler(other);
+    other.Form_Load();
+    ScriptHoles(otherPlatform);
+    other.Com_Start_Click();
+    otherScheduler.Advance(countdown);
+    ASSERT_EQ(other.state.InputMode, 1);
+    ScriptedPlayer otherPlayer = MakePlayer(other, otherScheduler);
+    ASSERT_TRUE(otherPlayer.PlayToGoal(120000));
+
+    EXPECT_EQ(otherScheduler.Now(), scheduler.Now());
+    EXPECT_EQ(other.state.RaceTime, s.RaceTime);
+    EXPECT_EQ(other.state.Distance, s.Distance);
+    EXPECT_EQ(other.Pic_own.Left, form.Pic_own.Left);
+    EXPECT_EQ(otherPlayer.Presses, player.Presses);
+    EXPECT_EQ(otherPlatform.rndCalls, platform.rndCalls);
+}
+
 TEST_F(FullRaceTest, AFinishedRaceIsInTheRecordFileAfterQuittingAndAtTheNextStart)
 {
     Load();
-    for (int i = 0; i < 20; ++i) platform.randoms.push_back(0.1f);
+    ScriptHoles(platform);
     form.mnuHockey_Click();
     StartAndCountDown();
-    ScriptedPlayer player(form, scheduler);
-    player.BandLeft = 4000;
-    player.BandRight = 5900;
+    ScriptedPlayer player = MakePlayer(form, scheduler);
     ASSERT_TRUE(player.PlayToGoal(150000));
     Advance(form.Tim_Ending.Interval);  // the first tick rates and records the race
     const int16_t time = int16_t(s.RaceTime);
@@ -91,6 +131,15 @@
     EXPECT_EQ(nextBook.Table[0][0].Shoes, "h");
     EXPECT_EQ(nextBook.Table[0][0].Date, QDate(2026, 12, 21));
     EXPECT_EQ(again.state.PlayCount, 1);
+
+    // So do all nine rows, the empty ones included.
+    for (int i = 0; i < 9; ++i) {
+        const RecordEntry& held = book.Table[i / 3][i % 3];
+        const RecordEntry& read = nextBook.Table[i / 3][i % 3];
+        EXPECT_EQ(read.Time, held.Time) << i;
+        EXPECT_EQ(read.Shoes, held.Shoes) << i;
+        EXPECT_EQ(read.Date, held.Date) << i;
+    }
 }
 
 }  // namespace
